The tests of the device layer on the Linux machine start the machine with the Pelvano already plugged in and its sound card usable. The ordinary case of a program that starts while the interface is still coming up, with its USB device on the bus and its card not yet usable, is not tested. Please cover that start: nothing is reported and the message loop keeps running until the card is usable, then the Pelvano is bound. A Pelvano that is unplugged before its card is usable must go unreported, and later departures and returns must be seen as usual. Existing checks stay as they are.

The fixture's `SetUp` calls `LinuxRigTest::SetUp()` and then `startMachine()` directly, with nothing in between. The rig comes with the Pelvano plugged in, so the machine always finds a complete interface when it first reads the bus. A test body runs after `SetUp`, so it can only change the bus once the machine is running.

The parameterized test does cover a card that lags behind its USB device, but only as a hotplug. Its `EXPECT_EQ` on one `DeviceArrived` shows this: the Pelvano has been bound once already when the waiting begins. A program launched at login, while the interface is still powering up, takes another route. The USB device is then found by the first reading of the bus and has to be put aside there, instead of being announced by a udev event.

The USB bus class promises to handle this. It lists an audio device only once its sound card is usable, and its first enumeration keeps the devices that still wait for a card aside. Forgetting one of those would leave the panel without its interface until the user replugs it, and the present tests would probably all still pass. That makes this start worth pinning down.

The rig therefore has to be changed before `startMachine()`. I put a virtual `prepareRig()` between the two calls in `SetUp`, empty by default, so the existing tests start exactly as they do now. The alternative is to stop the machine in the test body, rearrange the bus and start it again. That would also mean repeating `platform::setMachine` and `addObserver` on the new machine, which `SetUp` already does in the right order.

A derived fixture, `LinuxMachineStartedBeforeTheCard`, overrides the hook. It unplugs the Pelvano, removes the ALSA card and calls `plugPelvanoBeforeItsCard`, so the USB device is there and the card is not usable. Removing the ALSA card matters because it matches what the parameterized test does: a card that is not up yet should not answer through ALSA either. I prefer a separate fixture to a second parameter on the existing suite, because the expected counts differ and the existing test names can stay as they are.

Bringing the card up takes two steps that belong together: `alsa.restoreCard ("pelvano")` and then `usb.makeCardUsable()`. The order is important, since the udev event makes the machine look for the card, and the card must answer by then. Both the parameterized test and the new ones need this pair, so I move it into `bringUpTheCard()`. The stall limit of 500 ms is shared in the same way as `stallLimitMs`, with its value unchanged.

The first new test waits 3000 ms on the message loop before the card is up. With a loop that is delayed by at most 20 ms, for example, `EXPECT_LT` compares 20 with 500 and holds; a binding attempt that sleeps for a second on the loop gives about 1000 and fails. During that wait the count of `DeviceArrived` must be 0 and `gOutAudioObjectID` must be 0. In the hotplug test the corresponding count is 1, because of the earlier binding.

After `bringUpTheCard()` the test waits for one arrival and compares the bound output with `findDevice ("Pelvano")`. `findDevice` returns 0 for a device that is not listed, so that comparison alone would accept 0 on both sides. I therefore also require the output ID to be nonzero, and the input ID to equal it, since the Pelvano is one device for both directions.

The second test covers a user who pulls the cable while the interface is still coming up. The panel has never been told of this Pelvano, so both `DeviceArrived` and `DeviceRemoved` must still be 0 after it leaves. Plugging it in again with its card usable must then give the first arrival, with the removal count still at 0. This also catches a waiting entry that survives the departure and gets in the way of the next one.

Timing needs care here. The machine reads the bus on its own thread, so unplugging right after the start could come before that first reading, and the test would exercise something else. A quick unplug and replug could likewise be read as one state. I let the message loop run for `settlingMs`, 1000 ms, after the registration and again after the unplugging. No report marks the moment a device is put aside, so there is no condition to wait for; a fixed time is the honest choice, at the price of a few seconds of test time.

The third test checks that a Pelvano bound after such a start is followed like any other. Once its card is up and the arrival has been reported, unplugging it must give one `DeviceRemoved` and clear `gOutAudioObjectID`, and plugging it back must give a second `DeviceArrived` with the listed device bound. A binding whose HID device was not recorded properly would probably show up at this point.

I leave volume changes out of these cases, because they concern the card's mixer and not the order in which the USB device and its card appear. No header has to change: `pumpMessages`, the rig functions and the globals are all declared by headers the tests already use. The checks in the parameterized test keep their meaning, with the same limit, the same expected count of 1 and the same order of restoring the card and announcing it.

@@ -15,6 +15,7 @@
     void SetUp() override
     {
         LinuxRigTest::SetUp();
+        prepareRig();
         startMachine();
         platform::setMachine (machine);
         machine->addObserver (heardAfterThePlatform);
@@ -30,6 +31,17 @@
         platform::setMachine (nullptr);
     }
 
+    /** Arranges what the machine finds when it starts: the rig as it comes, with the Pelvano
+        plugged in and usable, unless a fixture says otherwise. */
+    virtual void prepareRig() {}
+
+    /** The Pelvano's card comes up after its USB device: ALSA has it first, then udev tells. */
+    void bringUpTheCard()
+    {
+        alsa.restoreCard ("pelvano");
+        usb.makeCardUsable();
+    }
+
     bool waitForCount (Quor_CallbackEvent event, int count)
     {
         return pumpUntil ([&]
@@ -57,6 +69,9 @@
                                         return read (device, kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain, name) == 0 && std::get<std::string> (name) == "Pelvano"; });
     }
 
+    /** The message loop may be kept from running for less than this while a card is awaited. */
+    static constexpr double stallLimitMs = 500.0;
+
     RecordingEventReceiver receiver;
     MachineRecorder heardAfterThePlatform;
 };
@@ -68,6 +83,23 @@
 {
 };
 
+/** The program starts while the Pelvano is still coming up: its USB device is on the bus already,
+    its sound card is not usable yet. */
+class LinuxMachineStartedBeforeTheCard : public LinuxMachineUnderTheDeviceLayer
+{
+protected:
+    void prepareRig() override
+    {
+        usb.unplugPelvano();
+        alsa.removeCard ("pelvano");
+        usb.plugPelvanoBeforeItsCard (AlsaRig::pelvanoCardIndex);
+    }
+
+    /** Time for the machine to take in what is on the bus: it reports nothing to wait for when
+        it puts a device aside. */
+    static constexpr int settlingMs = 1000;
+};
+
 TEST_P (LinuxMachineArrivalBeforeTheCard, BindsOnceTheCardIsUsableWithoutHoldingUpTheMessageLoop)
 {
     registerDeviceCallbacks();
@@ -80,11 +112,10 @@
 
     // Waiting for the card is no reason to stop the panel: a binding attempt that sleeps a second
     // on the loop would.
-    EXPECT_LT (longestStallOfTheMessageLoop (GetParam() * 1000), 500.0);
+    EXPECT_LT (longestStallOfTheMessageLoop (GetParam() * 1000), stallLimitMs);
     EXPECT_EQ (receiver.count (DeviceArrived), 1) << "nothing to bind before the card is usable";
 
-    alsa.restoreCard ("pelvano");
-    usb.makeCardUsable();
+    bringUpTheCard();
 
     ASSERT_TRUE (waitForCount (DeviceArrived, 2));
     EXPECT_EQ (gOutAudioObjectID.load(), findDevice ("Pelvano"));
@@ -93,6 +124,55 @@
 INSTANTIATE_TEST_SUITE_P (Delays, LinuxMachineArrivalBeforeTheCard, ::testing::Values (3, 10),
                           [] (const ::testing::TestParamInfo<int>& info)
                           { return "CardUsable" + std::to_string (info.param) + "sAfterItsUsbDevice"; });
+
+TEST_F (LinuxMachineStartedBeforeTheCard, BindsOnceTheCardIsUsableWithoutHoldingUpTheMessageLoop)
+{
+    registerDeviceCallbacks();
+
+    EXPECT_LT (longestStallOfTheMessageLoop (3000), stallLimitMs);
+    EXPECT_EQ (receiver.count (DeviceArrived), 0) << "nothing to bind before the card is usable";
+    EXPECT_EQ (gOutAudioObjectID.load(), 0u);
+
+    bringUpTheCard();
+
+    ASSERT_TRUE (waitForCount (DeviceArrived, 1));
+    EXPECT_NE (gOutAudioObjectID.load(), 0u);
+    EXPECT_EQ (gOutAudioObjectID.load(), findDevice ("Pelvano"));
+    EXPECT_EQ (gInAudioObjectID.load(), gOutAudioObjectID.load());
+}
+
+TEST_F (LinuxMachineStartedBeforeTheCard, ReportsNothingOfAPelvanoUnpluggedBeforeItsCardIsUsable)
+{
+    registerDeviceCallbacks();
+    pumpMessages (settlingMs);
+
+    usb.unplugPelvano();
+    pumpMessages (settlingMs);
+    EXPECT_EQ (receiver.count (DeviceArrived), 0);
+    EXPECT_EQ (receiver.count (DeviceRemoved), 0) << "the panel was never told of it";
+
+    alsa.restoreCard ("pelvano");
+    usb.plugPelvano (AlsaRig::pelvanoCardIndex);
+    ASSERT_TRUE (waitForCount (DeviceArrived, 1));
+    EXPECT_EQ (receiver.count (DeviceRemoved), 0);
+    EXPECT_EQ (gOutAudioObjectID.load(), findDevice ("Pelvano"));
+}
+
+TEST_F (LinuxMachineStartedBeforeTheCard, SeesThePelvanoLeaveAndComeBack)
+{
+    registerDeviceCallbacks();
+    pumpMessages (settlingMs);
+    bringUpTheCard();
+    ASSERT_TRUE (waitForCount (DeviceArrived, 1));
+
+    usb.unplugPelvano();
+    ASSERT_TRUE (waitForCount (DeviceRemoved, 1));
+    EXPECT_EQ (gOutAudioObjectID.load(), 0u);
+
+    usb.plugPelvano (AlsaRig::pelvanoCardIndex);
+    ASSERT_TRUE (waitForCount (DeviceArrived, 2));
+    EXPECT_EQ (gOutAudioObjectID.load(), findDevice ("Pelvano"));
+}
 
 TEST_F (LinuxMachineUnderTheDeviceLayer, BindsTheRigsPelvanoAndNotTheOtherCard)
 {
